When writeFileAtomically cannot write a file because permission is refused, the message says "permission denied (it needs read permission)". That is the wrong advice and sends the user to the wrong setting. A target whose folder does not exist gets only "no such file", although the file was never expected to be there.

Write failures should say what is really in the way: the folder that needs write permission, the folder that does not exist, the device or pipe that cannot be written, or the existing file that may not be replaced. Messages about failed reads should keep their present wording.

The cause is that reason(int error) was worded for reading and is also used for writing. For EACCES and EPERM it always returns "permission denied (it needs read permission)". Three write failures go through it: opening an existing device or pipe in place, creating the temporary file, and renaming that file over the target. None of them is about read permission, so each gives advice that cannot help.

Take an ordinary user who writes to /etc/report.json. Creating the temporary file fails with EACCES, and today the message is "cannot write /etc/report.json: permission denied (it needs read permission)". The user may well be able to read everything in /etc already. What is missing is write permission in the folder, because the new file is made beside the target. The message should therefore end with "permission denied (it needs write permission in the folder /etc)".

ENOENT misleads in a quieter way. For missing/report.json the open fails because the folder is absent, yet the text is "cannot write missing/report.json: no such file". Someone who is creating a file does not expect it to exist, so this reads like nonsense. With the folder named, the text becomes "no such file or folder (the folder missing does not exist)". ENOENT alone does not prove that the folder is absent, since a special file system may answer a create that way in a folder that does exist. I therefore check the folder with stat before saying so, and otherwise keep the general text.

I considered a second switch just for writes, but it would repeat the ENOTDIR, ELOOP and strerror cases and could drift from the first. Only the text in parentheses depends on the operation, so reason can take that text as a second parameter whose default is the present read wording. Callers that pass just the error number get exactly what they get now. A small helper, createReason, then covers making a file in a folder: it handles the missing folder and otherwise supplies the permission text with the folder's name. When the target has no folder part, dir is ".", and "the folder ." would look odd, so the helper says "the current folder" instead.

The rename needs its own wording. By then the temporary file already exists in the same folder, so telling the user to get write permission there would be wrong again. A refusal at this step usually concerns the file being replaced: a sticky folder such as /tmp accepts new files but protects those of other users, and an immutable file is protected as well. "The file that is there may not be replaced" is true in both cases without guessing which one applies. The device or pipe branch is simpler, because the target itself is opened for writing, so "it needs write permission" is enough, and the message already contains its name.

errno needs some care. createReason calls stat, which can overwrite it, so the error number has to be saved right after the failed open and passed in as an argument. I do the same after the rename, before the longer message is built. The stat result is used only to choose the text. The exception type, the "cannot write " prefix with the file name, and the removal of the temporary file when the rename fails all stay as they are.

The command line calls writeFileAtomically with a path and bytes, so the benefit goes straight to whoever chose the output path. Code or tests that look for "permission denied" or "no such file" in a message still find those words, because both new texts begin with them. A comparison against the complete old text would fail, and that still has to be checked.

A test should write to a path in a missing folder and expect both "no such file" and the folder's name. Another should take write permission away from a temporary folder, expect "write permission in the folder", and check that "read permission" is absent; it has to be skipped for root, who is not refused. A third should read a file without read permission and expect the old text, which pins the default. The rename refusal needs a file owned by a second user, so it is probably best left to a manual check.

@@ -19,15 +19,28 @@
 
 namespace {
 
-std::string reason(int error) {
+// Why a call failed. `permission` says what a refused call would have needed; most callers
+// here read, so that is the default.
+std::string reason(int error, const std::string& permission = "it needs read permission") {
     switch (error) {
         case EACCES:
-        case EPERM: return "permission denied (it needs read permission)";
+        case EPERM: return "permission denied (" + permission + ")";
         case ENOENT: return "no such file";
         case ENOTDIR: return "a part of the path is not a folder";
         case ELOOP: return "too many symbolic links";
         default: return std::strerror(error);
     }
+}
+
+// Why a new file could not be made in the folder `dir`. The permission it takes is the
+// folder's, and a missing folder is named: the file itself is not expected to be there.
+std::string createReason(int error, const std::filesystem::path& dir) {
+    const std::string folder = dir == "." ? "the current folder" : "the folder " + dir.string();
+    // Some file systems (procfs) answer ENOENT in a folder that exists, so look before saying so.
+    struct stat st {};
+    if (error == ENOENT && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+        return "no such file or folder (" + folder + " does not exist)";
+    return reason(error, "it needs write permission in " + folder);
 }
 
 std::string kindOf(mode_t mode) {
@@ -128,7 +141,13 @@
         int rc = ::close(fd);
         fd = -1;
         if (rc != 0) throw FileError("cannot write " + name + ": " + std::strerror(errno));
-        if (::rename(temp.c_str(), path.c_str()) != 0) throw FileError("cannot write " + name + ": " + reason(errno));
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            // The folder took the new file, so a refusal here is about the file being replaced:
+            // a sticky folder such as /tmp protects the files of other users.
+            const int error = errno;
+            throw FileError("cannot write " + name + ": " +
+                            reason(error, "the file that is there may not be replaced"));
+        }
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
@@ -147,7 +166,7 @@
     // renaming over it would replace the device node.
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) throw FileError("cannot write " + name + ": " + reason(errno));
+        if (fd < 0) throw FileError("cannot write " + name + ": " + reason(errno, "it needs write permission"));
         Closer closer{fd};
         writeAll(fd, bytes, name);
         closer.fd = -1;
@@ -166,7 +185,10 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw FileError("cannot write " + name + ": " + reason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw FileError("cannot write " + name + ": " + createReason(error, dir));
+    }
     replaceWith(fd, temp, path, bytes);
 }
 
